GoalSearch drops every later arrival at a moment it has already stored, even when that arrival would reach the goal in fewer ticks by its own ticks plus estimate. The first arrival keeps the place however roundabout its way was, so the moves found can be longer than the search's own figures allow. While the first arrival is still waiting in the queue, a later one with a smaller total should take its place. The arrival it displaces should use up neither the run's moment cap nor the shared work meter. Ties should stay with the first arrival.

The search stores a child the first time its key comes up and discards each later child with the same key. That happens at `seen_.try_emplace`: when `isNew` is false, the loop simply continues. The comment above it admits the consequence, namely that the first arrival keeps the key even if a later one took fewer ticks. For a search whose queue is ordered by ticks played plus the estimate still needed, this is a real weakness, because the order in which children are made is not the order of their ticks.

A concrete case shows how this comes about. Suppose one node is at 5 ticks with estimate 2 and another is at 3 ticks with estimate 4. Both wait at total 7, and the queue puts the smaller estimate first, so the node at 5 ticks is popped first. If its way on is blocked and it has to step away from the goal, it makes a child at 6 ticks with estimate 3, which is queued at total 9. Then the node at 3 ticks is popped and steps onto the same key at 4 ticks with estimate 3, for a total of 7.

Under the present lines that second child is thrown away. Whatever goes through that key continues from the child at 6 ticks, so with an exact estimate the goal comes after 9 ticks although 7 would do. With the new lines, 7 is smaller than 9 and the first child is still waiting, so the second child is stored, the key points to it, and it is popped at total 7. The entry at 9 is passed over when it comes up.

I compare totals, not bare ticks. The key mixes in the head, the neck and the body's size, but not the cells further back, so two moments under one key can have different bodies and may get different estimates from a goal that looks at the tail. An arrival with fewer ticks but a much larger estimate would then be a poor exchange. The total is what the queue already ranks by, and `goal.estimate` has already run before the key is looked up, so the comparison costs no extra call to the goal.

The comparison is strict. If a second child arrives at total 9 while the first waits at 9, nothing changes and the first arrival stays, exactly as now. That keeps ties settled as they are today and avoids storing a node that promises no gain.

I replace an arrival only while it is still waiting. Once a node has been popped, it has been stepped along its headings and its children hold it as their parent, so taking over its key would mean looking at the same key twice. The class is described as not looking at a known moment again, and I want that to stay true. The restriction costs little: when an estimate never drops by more than one tick per move, totals never fall along a way, so a later arrival cannot beat a node that has already been popped.

`std::priority_queue` offers no way to remove or re-rank an entry in the middle, so the displaced entry has to stay in `open_` and be recognised later. A small helper, `QueueStates`, holds one record per node with its total and whether it is waiting, popped or replaced. It is local to `run`, so it starts empty each time and needs no clearing alongside the member stores. It also lives entirely in the anonymous namespace, so the class declaration stays as it is.

The alternative is to overwrite the waiting node in place, which is tempting because a node that has not been popped has no children yet. But then two queue entries would name the same index, and the packed bytes would have to be rewritten in the middle of the store, while `keep` packs the moment as the newest node. Appending a fresh node keeps each index meaning one moment for the whole run. The price is one dead node and its packed bytes for each replacement, which I accept.

The order of operations in the child block matters. The index of the new child is `nodes_.size()` before the `push_back`, and I name it `child` so that the key, the replacement and the queue entry all use the same value. The record in `QueueStates` must be added together with the node, since both are looked up by that index. The start node gets its record too, at total `first`, before anything is popped.

The skip has to come directly after `open_.pop()`, ahead of the `looked++` test and therefore ahead of the meter as well. A replaced entry is not a moment looked at, so it should not use up `mostMoments` or shared work. The loop still ends, because each replaced entry was pushed once and is passed over once. Marking the entry popped before the cap test is harmless, since reaching the cap ends the run and the records with it.

Callers will notice a difference only when a replacement happens. The moves returned may then be different and usually shorter, and the amount of work taken from the meter may change, because the search goes on from another node. Planners that share one meter across several runs could therefore have a little more or a little less left for later runs. In a run where no later arrival has a smaller total, the same nodes are queued under the same order numbers and popped in the same sequence.

A test should pin down the case above with a small board and a scripted goal whose estimate draws the search into a detour first, and check that the moves found have the shorter length. A second case should have two arrivals with equal totals and check that the first one's way is kept. A third should choose `mostMoments` so that the run succeeds only if the displaced entry is not counted, and compare `used()` on the meter with the number of moments really looked at. Whether any existing planner test fixes an exact route through such a detour still has to be checked.

Two comments need to follow the behaviour. The opening description says that the meter counts the pops, which is no longer exact once some pops are passed over, and it should mention the replacement. The remark that the first arrival keeps the key even against fewer ticks becomes false and has to state the new rule. I also put a short remark at the key itself, since the missing body cells are the reason why totals, and not ticks, decide.

@@ -2,8 +2,10 @@
  * A best-first search that spreads moments from a start until one meets the goal or wins. Each
  * node lives in two parallel stores, its parent and move in nodes_ and its packed moment in
  * packed_, under one index that the open queue and seen_ also use. A popped node is unpacked,
- * stepped along three headings, and its new children are stored and queued. WorkMeter counts the
- * pops and may be shared by several runs, since run clears its own stores but not the meter.
+ * stepped along three headings, and its new children are stored and queued. A child whose key is
+ * known is dropped, unless the node that holds the key still waits at a larger total: then the
+ * child takes the key, and the older entry is passed over when it is popped. WorkMeter counts the
+ * other pops and may be shared by several runs, since run clears its own stores but not the meter.
  */
 #include "solve/GoalSearch.h"
 
@@ -18,6 +20,34 @@
 
 // How often the token and the clock are asked.
 constexpr std::uint64_t AskEvery = 256;
+
+// What a run knows of each node's entry in the open queue, under the node's index in nodes_. The
+// queue cannot drop an entry from its middle, so one that a better arrival replaces stays there
+// and is passed over when it comes up.
+class QueueStates {
+public:
+    // For the node stored last, queued at `total`.
+    void add(std::uint32_t total) { entries_.push_back({total, State::Waiting}); }
+    void markPopped(std::uint32_t node) { entries_[node].state = State::Popped; }
+    void markReplaced(std::uint32_t node) { entries_[node].state = State::Replaced; }
+    bool replaced(std::uint32_t node) const { return entries_[node].state == State::Replaced; }
+
+    // Whether an arrival at the node's key takes its place: only while the node waits, since a
+    // popped one has been stepped already, and only with a smaller total, so that the first
+    // arrival wins a tie.
+    bool yieldsTo(std::uint32_t node, std::uint32_t total) const {
+        const Entry& entry = entries_[node];
+        return entry.state == State::Waiting && total < entry.total;
+    }
+
+private:
+    enum class State : std::uint8_t { Waiting, Popped, Replaced };
+    struct Entry {
+        std::uint32_t total;
+        State state;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -54,6 +84,8 @@
 
 std::uint64_t GoalSearch::keyOf(const Moment& moment) const {
     const std::vector<Cell>& body = moment.worm.body;
+    // The cells behind the neck are left out, so moments with one key may differ there, and a goal
+    // may estimate them differently.
     std::uint64_t h = mixInto(body.front(), body.size() > 1 ? body[1] : NoCell);
     h = mixInto(h, body.size());
     h = mixInto(h, static_cast<std::uint64_t>(moment.worm.growth));
@@ -91,6 +123,9 @@
     if (first == Goal::Never) return found;
     keep(from);
     nodes_.push_back({0, {}, 0});
+    // Grows with nodes_, one record for each node.
+    QueueStates queued;
+    queued.add(first);
     seen_.emplace(keyOf(from), 0);
     std::uint32_t order = 0;
     open_.push({first, first, goal.leaning(from), order++, 0});
@@ -98,6 +133,10 @@
     while (!open_.empty()) {
         const Waiting entry = open_.top();
         open_.pop();
+        // Passed over before anything is counted: the node that replaced this one is looked at in
+        // its stead.
+        if (queued.replaced(entry.node)) continue;
+        queued.markPopped(entry.node);
         // Tested before the meter, so a run that reaches its own cap takes no further work from
         // it.
         if (looked++ >= mostMoments) return found;
@@ -123,14 +162,22 @@
             }
             const std::uint32_t estimate = goal.estimate(next_, node.ticks + 1);
             if (estimate == Goal::Never) continue;
+            // From a node at 4 ticks, a child with estimate 3 waits at total 4 + 1 + 3 = 8.
+            const std::uint32_t total = node.ticks + 1 + estimate;
             // The size is the index the child is about to get, so this must come before push_back.
-            // The first arrival keeps the key, even if a later one took fewer ticks.
-            const auto [at, isNew] = seen_.try_emplace(keyOf(next_), static_cast<std::uint32_t>(nodes_.size()));
-            if (!isNew) continue;
+            const std::uint32_t child = static_cast<std::uint32_t>(nodes_.size());
+            const auto [at, isNew] = seen_.try_emplace(keyOf(next_), child);
+            if (!isNew) {
+                // The earlier arrival keeps the key unless it still waits at a larger total. The
+                // child gets a node of its own, since its body may differ from the earlier one's.
+                if (!queued.yieldsTo(at->second, total)) continue;
+                queued.markReplaced(at->second);
+                at->second = child;
+            }
             nodes_.push_back({entry.node, {0, heading}, node.ticks + 1});
+            queued.add(total);
             keep(next_);
-            // From a node at 4 ticks, a child with estimate 3 waits at total 4 + 1 + 3 = 8.
-            open_.push({node.ticks + 1 + estimate, estimate, goal.leaning(next_), order++, at->second});
+            open_.push({total, estimate, goal.leaning(next_), order++, child});
         }
     }
     return found;
